LineTo, Polyline, Polygon and FillRect in the surface canvas each repeat the same routine by hand: take the pixel target and clip from the surface, draw, and notify the surface at the end. Those steps have to stay in that order, and a drawing method that forgets one of them would fail silently. The routine should exist in one place that the four methods share, so that each method says only what it draws. Pixels, the pen position, the number of notifications and their timing must stay exactly as they are for callers.

The four drawing methods have the same shape. Each one calls TargetOf and ClipOf on surface_, hands the results to a rasterizer function together with a pen or brush value, and finishes with surface_.NotifyChange(). Only the middle step differs, yet the outer steps are written out four times, and their order is a rule that nothing enforces.

The rule matters for two reasons. The target holds a raw pointer and a size, so it is only good for the surface as it is at that moment, which is what the comment in LineTo warns about. The notification has to come last, because whoever listens to it expects the pixels to be finished. A fifth drawing method that omits the notification would compile and draw correctly into memory, and the display would simply not hear of it.

There is a second ordering constraint that the present lines respect but do not explain. LineTo stores the new penPos_ before it calls NotifyChange. A change handler may resize the surface, and a resize deletes the canvas, so touching a member after the notification could be an access to a dead object. I want that reason stated once, next to the only call that notifies.

My plan is a small class in the anonymous namespace, TDrawPass, that takes the target and clip in its constructor and offers the four things the methods need: a segment, a chain of segments, a rectangle and a polygon interior. Beside it goes a function template, DrawAndNotify, that builds the pass, runs a callable on it and then notifies the surface. Each public method then becomes one call to DrawAndNotify with a lambda.

An obvious alternative is to notify from the destructor of TDrawPass, which would save the lambda. I decide against it. Destructors are noexcept by default, so an exception from a change handler would end the program instead of reaching the caller of LineTo or FillRect. It would also notify while an exception from the drawing is unwinding, whereas today such an exception skips the notification. With DrawAndNotify the call to NotifyChange is an ordinary statement after the drawing, so both situations behave as they do now.

Another alternative is to keep a TPixelTarget in the canvas and reuse it between calls. That would need a new member in the class declaration, and it would work against the comment that asks for a fresh target on every call. Building the pass inside DrawAndNotify keeps it fresh, because the object is a temporary that lives for one drawing only. A class with an explicit finishing method would also work, but then each method could again forget to call it, which is the weakness I am trying to remove.

In DrawAndNotify the surface arrives as a reference parameter. That detail is important: after the drawing has run, the function uses that parameter and nothing that belongs to the canvas. If a handler resizes the surface and the canvas goes away, the remaining code only returns. The lambda captures this, but it is not called again after the notification.

Polyline and Polygon both walk over consecutive points, one with i - 1 and i, the other with i and a modulo. TDrawPass::Chain takes over the first form. Polygon calls it and then draws one more segment from points.back() to points.front(). The order of the segments is the same as with the modulo, which also reaches the closing segment last, and all of them use one pen value, so the pixels cannot differ.

As an example, take Polyline with (1, 1), (4, 1) and (4, 3). The present loop draws two segments, which set (1, 1), (2, 1), (3, 1) and then (4, 1), (4, 2). The end point (4, 3) stays unset, because DrawLine excludes the end of a segment. Chain runs the same loop from index 1 with the same arguments, so it sets the same five pixels, and one notification follows.

Polygon with the same three points shows why the interior has to stay first. The centre of (3, 2) lies strictly inside the triangle, so the brush paints it. The closing segment from (4, 3) to (1, 1) sets (4, 3), (3, 2) and (2, 2), so (3, 2) ends up in the pen colour. The new lines call Interior before Chain and Segment, and the result is the same: the outline wins wherever the two overlap.

Short inputs need care. Polygon currently guards its drawing with points.size() >= 2 and notifies outside that guard. In the lambda I turn the guard into an early return for fewer than two points. The return leaves only the lambda, so DrawAndNotify still reaches NotifyChange, and a polygon of one point or none still notifies once without drawing. The guard also protects back() and front(), which are undefined on an empty span. Chain needs no guard, since its loop starts at 1 and does not run for zero or one point.

Two points are the smallest polygon that draws. For (2, 2) and (5, 2) the present loop draws from the first to the second and, through the modulo, from the second back to the first. Chain gives the first segment and the extra Segment call gives the second, so (2, 2) to (5, 2) are all set, both ends included. The comment on the modulo has to go with it. Its replacement says what the closing segment is for: without it, the last vertex would be no segment's start.

Callers should notice nothing. The spectrum plot draws its grid with MoveTo and LineTo, and the gauge painter uses Polyline, Polygon and checkerboard fills through FillRect. Their signatures and results are unchanged, and each call still produces a single notification. The comment at the top of the anonymous namespace says that each drawing method builds its own target and clip and notifies, so I reword it to name DrawAndNotify as the place where that happens.

Tests should pin down the parts that a later change could break. One test counts OnChange for each of the four methods, including a Polygon and a Polyline with a single point, and expects exactly one each time. Another resizes the surface from inside the change handler of a LineTo call and runs under a sanitizer, to show that nothing touches the canvas afterwards. The triangle above makes a good pixel test, because (3, 2) tells whether the outline is still drawn over the interior.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns canvas calls into rasterizer calls on the surface's pixel memory. Each drawing method
-// builds its TPixelTarget and clip from the surface at the moment of the call, converts the pen
-// colour or expands the brush into TBrushPixels, draws, and then notifies the surface. The setters
+// hands its drawing to DrawAndNotify, which takes the TPixelTarget and clip from the surface at
+// the moment of the call, runs the drawing, and then notifies the surface. The drawing itself
+// converts the pen colour or expands the brush into TBrushPixels. The setters
 // only store the pen colour, brush colour, pattern and style that later drawing reads, and a
 // pattern brush is expanded afresh from brushPattern_ at every fill.
 constexpr std::size_t PatternSize = 8;
@@ -50,6 +51,47 @@
         }
     }
     return brush;
+}
+
+// The target and clip of one drawing operation. They are those of the surface at construction, so
+// a pass must not be kept for a later operation: the surface's size or memory may differ by then.
+class TDrawPass {
+public:
+    explicit TDrawPass(TRasterSurface& surface)
+        : target_(TargetOf(surface)), clip_(ClipOf(surface)) {}
+
+    // Draws one segment, `from` included and `to` excluded.
+    void Segment(TPoint from, TPoint to, TPixel32 pen) const {
+        DrawLine(target_, clip_, from, to, pen);
+    }
+
+    // Draws the segments between consecutive points; fewer than two points have none.
+    void Chain(std::span<const TPoint> points, TPixel32 pen) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Segment(points[i - 1], points[i], pen);
+        }
+    }
+
+    void Area(const TRect& rect, const TBrushPixels& brush) const {
+        FillArea(target_, clip_, rect, brush);
+    }
+
+    void Interior(std::span<const TPoint> points, const TBrushPixels& brush) const {
+        FillPolygonInterior(target_, clip_, points, brush);
+    }
+
+private:
+    TPixelTarget target_;
+    TRect clip_;
+};
+
+// Runs `drawing` on a fresh pass over the surface, then notifies the surface, whether or not a
+// pixel was touched. The notification comes last, and nothing of the canvas is used after it: a
+// handler may resize the surface, which deletes the canvas.
+template <typename TDrawing>
+void DrawAndNotify(TRasterSurface& surface, const TDrawing& drawing) {
+    drawing(TDrawPass(surface));
+    surface.NotifyChange();
 }
 
 } // namespace
@@ -89,46 +131,40 @@
 }
 
 void TSurfaceCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    // Target and clip are taken anew on every call, because the surface's size or memory may
-    // differ from one call to the next.
-    DrawLine(TargetOf(surface_), ClipOf(surface_), penPos_, {x, y}, ColorToPixel32(penColor_));
-    // The position moves even when the whole line was clipped away.
-    penPos_ = {x, y};
-    surface_.NotifyChange();
+    const TPoint to{x, y};
+    DrawAndNotify(surface_, [&](const TDrawPass& pass) {
+        pass.Segment(penPos_, to, ColorToPixel32(penColor_));
+        // The position moves even when the whole line was clipped away.
+        penPos_ = to;
+    });
 }
 
 void TSurfaceCanvas::Polyline(std::span<const TPoint> points) {
-    const TPixelTarget target = TargetOf(surface_);
-    const TRect clip = ClipOf(surface_);
-    const TPixel32 pen = ColorToPixel32(penColor_);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        DrawLine(target, clip, points[i - 1], points[i], pen);
-    }
-    surface_.NotifyChange();
+    DrawAndNotify(surface_, [&](const TDrawPass& pass) {
+        pass.Chain(points, ColorToPixel32(penColor_));
+    });
 }
 
 void TSurfaceCanvas::Polygon(std::span<const TPoint> points) {
-    const TPixelTarget target = TargetOf(surface_);
-    const TRect clip = ClipOf(surface_);
-    if (points.size() >= 2) {
+    DrawAndNotify(surface_, [&](const TDrawPass& pass) {
+        if (points.size() < 2) {
+            return;
+        }
         // The interior goes first and the outline is drawn over it, so boundary pixels end up in
         // the pen colour.
-        FillPolygonInterior(target, clip, points,
-                            BrushPixels(brushStyle_, brushColor_, brushPattern_));
+        pass.Interior(points, BrushPixels(brushStyle_, brushColor_, brushPattern_));
         const TPixel32 pen = ColorToPixel32(penColor_);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The modulo adds the closing segment from the last point back to the first, so every
-            // vertex starts one segment and is set.
-            DrawLine(target, clip, points[i], points[(i + 1) % points.size()], pen);
-        }
-    }
-    surface_.NotifyChange();
+        pass.Chain(points, pen);
+        // The closing segment makes the last vertex the start of a segment too; the chain alone
+        // excludes it.
+        pass.Segment(points.back(), points.front(), pen);
+    });
 }
 
 void TSurfaceCanvas::FillRect(const TRect& rect) {
-    FillArea(TargetOf(surface_), ClipOf(surface_), rect,
-             BrushPixels(brushStyle_, brushColor_, brushPattern_));
-    surface_.NotifyChange();
+    DrawAndNotify(surface_, [&](const TDrawPass& pass) {
+        pass.Area(rect, BrushPixels(brushStyle_, brushColor_, brushPattern_));
+    });
 }
 
 } // namespace raster
